When a pixel check in the picture content tests fails, the report does not give the colour in readable form, and it does not say whether the pixel lies in the bitmap at all. When a check of the cache's build, hit or turn count fails, it gives one bare number. The reader cannot tell which label, which change to the frame or which frame of the eviction test went wrong. Failures of these checks should name the pixel, colours, label, change or frame concerned, together with the cache's other counters. What the tests demand today must still be demanded.

The pixel checks compare `b.At(x, y)` with a `draw::Color` through `EXPECT_EQ`. `draw::Color` is a plain struct of three bytes and its header declares no stream operator, so googletest falls back to dumping the raw bytes of both sides. That can be decoded, but it differs from the RRGGBB form in which `RecordingContext` logs pens and brushes. The reader also has to take the coordinates from the quoted expression.

`Bitmap::At` adds a second problem, because it returns white for a coordinate outside the bitmap. If the palette bitmap came back with only one row, the check for red at 0,1 would report white as the actual value. That looks like a wrong palette entry, although the real fault is a missing row. Only the width of that bitmap is asserted just before the pixels are read, so nothing else points at the height.

The scaling test has a related weakness. It checks that red reaches column 19 and blue starts at column 20 of a bitmap 40 pixels wide. When one of these fails, the useful question is where the boundary fell instead, and two colours at one coordinate cannot answer it.

The cache checks are weak in another way: they look at totals after several steps. In the device bitmap test, thirty labels are drawn and then `builds` must be 1 and `hits` must be 29. Afterwards a new scale, a new picture and a clear background each lead to a drawing, and `builds` must be 4. If it is 3, one of the three changes did not cause a new bitmap, and the failure does not say which one.

The eviction test does the same with frames. It fetches frames 0, 2, 3 and 4 and then expects 4 hits. If frame 0 was thrown out although it had just been used again, fetching it builds a bitmap and may push out the next frame in line, so the total can drop well below 4. The number alone cannot separate one wrong eviction from the ones that follow from it.

I start with a predicate `PixelIs` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It checks `Contains` first, so a pixel beyond the edges gets its own message with the bitmap's size. Otherwise it compares the colours and, on failure, writes both through `RecordingContext::Hex`, which is public and static. The leading colons in `::testing` matter, because inside `kartello` the plain name `testing` finds the program's own namespace.

The obvious alternative is a `PrintTo` or a stream operator for `draw::Color`. It would have to live in `kartello::draw` to be found, and a test source that adds functions to that namespace could clash with another test doing the same. It would also leave the white-outside-the-bitmap confusion untouched, whereas a predicate in the anonymous namespace handles both.

For the boundary question, `PixelIs` appends the whole row as runs of equal pixels, made by a small function `RowRuns`. Suppose red ran one column too far in the 40 x 10 bitmap. At present the check at 20,0 shows two byte dumps. With the new check it says that pixel 20,0 of the 40x10 bitmap has the red code where the blue one is expected, and row 0 follows as a run of 21 red and a run of 19 blue pixels. The rows in these tests hold few distinct runs when things are nearly right, so the text stays short.

For the cache I add `Counters`, which turns `stats()` into one line with builds, turns, hits, traces, entries and bytes. It is streamed behind the checks of builds, hits and turns, and googletest evaluates such a message only when the check fails. In the placement test this helps with the quarter turn: if `turns` is 0 instead of 1, the line also shows whether a bitmap was built without turning or came out of the cache.

In the thirty-label test I move the build check into the loop as an `ASSERT_EQ` that names the label. After label 0 the count must be 1, because the cache has been cleared and the first drawing has to build. It must stay 1 afterwards, since the present test already demands a final value of 1 and the count only grows. The last pass through the loop makes the same check that stands after the loop today, so no strictness is lost. Stopping at the first failure also avoids up to thirty copies of one message.

For the three changes I use a local lambda that remembers `builds`, draws once and expects exactly one more. I prefer this difference to the fixed totals 2, 3 and 4, because with fixed totals one missed build would make each later step fail as well. If the new scale were ignored, today's output is 3 against 4. With the lambda, the first failure is labelled "new scale" and shows 1 where 2 is expected, the other two steps pass, and the final check of 4 still fails as it does now.

Each of those steps can rightly expect one build. One build and 29 hits for thirty drawings mean that each drawing asks the cache once, so a single drawing cannot build twice. The total of 4 then leaves exactly one build for each change. The final comparison stays, because it ties the steps together and stands beside the check that only one entry remains.

In the eviction test each fetch must raise `hits` by one, and the check names the frame and stops there. Stopping is right in this place, because a miss builds a bitmap and can evict another survivor, so later misses would mostly be consequences. The total of 4 hits remains after the loop. The check for frame 1 keeps its expected value of 1 build and gains the counters in its message.

The device size test asserts `upright.bitmap && upright.deviceSized` in one expression, which merges "no bitmap" with "the unpacked picture was handed over". I split it into two assertions, and the second reports the size that came back. The order matters, since the second message dereferences the bitmap. The pixel checks become slightly stricter because they refuse coordinates outside the bitmap, but the present expectations already place every checked pixel inside, so they should pass with the program as it stands. The new messages themselves need no test of their own; breaking one expected colour by hand is enough to read them once.

@@ -10,6 +10,45 @@
 namespace {
 
 using testing::RecordingContext;
+
+// One row of the bitmap from the left as runs of equal pixels, each written as its length, an x and
+// the colour as RRGGBB. It shows where one colour ends and the next begins.
+std::string RowRuns(const draw::Bitmap& bitmap, int y) {
+  std::string runs;
+  for (int x = 0; x < bitmap.Width();) {
+    const int start = x;
+    const draw::Color color = bitmap.At(start, y);
+    while (x < bitmap.Width() && bitmap.At(x, y) == color) ++x;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(x - start) + "x" + RecordingContext::Hex(color);
+  }
+  return runs;
+}
+
+// Whether the pixel lies in the bitmap and has the expected colour. Bitmap::At gives white outside
+// the bitmap, so a pixel beyond the edges is reported as such and not as a white one. The test
+// library needs its leading colons here: testing alone is kartello::testing.
+::testing::AssertionResult PixelIs(const draw::Bitmap& bitmap, int x, int y, draw::Color expected) {
+  const std::string size = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+  if (!bitmap.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << size
+                                         << " bitmap, expected " << RecordingContext::Hex(expected);
+  }
+  const draw::Color actual = bitmap.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << size << " bitmap is "
+                                       << RecordingContext::Hex(actual) << ", expected "
+                                       << RecordingContext::Hex(expected) << "; row " << y << ": "
+                                       << RowRuns(bitmap, y);
+}
+
+// All counters of the cache on one line, for the message of a check on one of them.
+std::string Counters(const PictureCache& cache) {
+  const PictureCache::Stats s = cache.stats();
+  return "builds " + std::to_string(s.builds) + ", turns " + std::to_string(s.turns) + ", hits " +
+         std::to_string(s.hits) + ", traces " + std::to_string(s.traces) + ", entries " +
+         std::to_string(s.entries) + ", bytes " + std::to_string(s.bytes);
+}
 
 // 2 x 2: red, green on the top row, blue, white below.
 std::vector<std::uint8_t> Rgb2x2() {
@@ -22,10 +61,10 @@
   draw::Bitmap b = UnpackDib(Rgb2x2());
   ASSERT_EQ(b.Width(), 2);
   ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.At(0, 0), (draw::Color{255, 0, 0}));
-  EXPECT_EQ(b.At(1, 0), (draw::Color{0, 255, 0}));
-  EXPECT_EQ(b.At(0, 1), (draw::Color{0, 0, 255}));
-  EXPECT_EQ(b.At(1, 1), draw::kWhite);
+  EXPECT_TRUE(PixelIs(b, 0, 0, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(b, 1, 0, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(b, 0, 1, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(b, 1, 1, draw::kWhite));
 
   // 8 bits with a palette of two: index 1 is red; rows bottom-up.
   std::vector<std::uint8_t> dib(40 + 8 + 8, 0);
@@ -45,16 +84,16 @@
   dib[54] = 1;  // top row, third pixel
   b = UnpackDib(dib);
   ASSERT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.At(0, 1), (draw::Color{255, 0, 0}));
-  EXPECT_EQ(b.At(2, 0), (draw::Color{255, 0, 0}));
-  EXPECT_EQ(b.At(0, 0), draw::kWhite);
+  EXPECT_TRUE(PixelIs(b, 0, 1, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(b, 2, 0, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(b, 0, 0, draw::kWhite));
 
   // A broken header or a colour index beyond the table draws nothing wrong.
   dib[48] = 7;
   // Index 7 lies past the two palette entries and comes out black, while a header size other than
   // 40 gives an empty bitmap.
   b = UnpackDib(dib);
-  EXPECT_EQ(b.At(0, 1), draw::kBlack);
+  EXPECT_TRUE(PixelIs(b, 0, 1, draw::kBlack));
   dib[0] = 41;
   EXPECT_TRUE(UnpackDib(dib).IsEmpty());
 }
@@ -212,7 +251,8 @@
     RecordingContext dc;
     DrawPicture(*f, dc, false);
     EXPECT_EQ(dc.Calls("Bitmap"), std::vector<std::string>{c.drawn}) << c.what;
-    EXPECT_EQ(PictureCache::Shared().stats().turns, c.turns) << c.what;
+    EXPECT_EQ(PictureCache::Shared().stats().turns, c.turns)
+        << c.what << ": " << Counters(PictureCache::Shared());
   }
 }
 
@@ -224,23 +264,33 @@
   std::unique_ptr<PictureFrame> f = PlacedPicture(40, 20, 100, 100, 0, 30);
   RecordingContext dc;
   // Thirty labels of a sheet: one turned bitmap.
-  for (int label = 0; label < 30; ++label) DrawPicture(*f, dc, true);
-  EXPECT_EQ(cache.stats().builds, 1);
-  EXPECT_EQ(cache.stats().hits, 29);
-
+  for (int label = 0; label < 30; ++label) {
+    DrawPicture(*f, dc, true);
+    // The first label builds the bitmap. The test stops at the first later one that builds again.
+    ASSERT_EQ(cache.stats().builds, 1) << "label " << label << ": " << Counters(cache);
+  }
+  EXPECT_EQ(cache.stats().hits, 29) << Counters(cache);
+
+  // Draws once after a change to the frame. Counting from the builds before the drawing keeps one
+  // missed build from failing the steps after it.
+  auto expectOneBuild = [&](const char* change) {
+    const long before = cache.stats().builds;
+    DrawPicture(*f, dc, true);
+    EXPECT_EQ(cache.stats().builds, before + 1) << change << ": " << Counters(cache);
+  };
   // A new scale, a new picture, a clear background: built again, and the
   // frame still keeps only one bitmap.
   PictureRecord p = f->picture();
   p.scaleX = 50;
   f->SetPicture(p);
-  DrawPicture(*f, dc, true);
+  expectOneBuild("new scale");
   ASSERT_TRUE(f->SetBitmap(Halves(40, 20)));
-  DrawPicture(*f, dc, true);
+  expectOneBuild("new picture");
   f->backgroundColor = 255;
-  DrawPicture(*f, dc, true);
+  expectOneBuild("clear background");
   // One build for the thirty labels plus one for each of the three changes. The new bitmap
   // replaces the frame's old one, so there is still a single entry.
-  EXPECT_EQ(cache.stats().builds, 4);
+  EXPECT_EQ(cache.stats().builds, 4) << Counters(cache);
   EXPECT_EQ(cache.stats().entries, 1u);
   EXPECT_GT(cache.stats().bytes, 0u);
 
@@ -255,17 +305,19 @@
   PictureCache cache;
   std::unique_ptr<PictureFrame> f = PlacedPicture(4, 2, 100, 100, 0, 0);
   DevicePicture upright = cache.Get(*f, 40, 10, 0, false);
-  ASSERT_TRUE(upright.bitmap && upright.deviceSized);
+  ASSERT_TRUE(upright.bitmap);
+  ASSERT_TRUE(upright.deviceSized) << "handed over unscaled at " << upright.bitmap->Width() << "x"
+                                   << upright.bitmap->Height();
   EXPECT_EQ(upright.bitmap->Width(), 40);
   // Four source columns become 40, ten device pixels each, so red ends at column 19 and blue
   // starts at 20.
-  EXPECT_EQ(upright.bitmap->At(19, 9), (draw::Color{255, 0, 0}));
-  EXPECT_EQ(upright.bitmap->At(20, 0), (draw::Color{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*upright.bitmap, 19, 9, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(*upright.bitmap, 20, 0, {0, 0, 255}));
   // Turned a half turn the halves change sides.
   DevicePicture turned = cache.Get(*f, 40, 10, 180, false);
   ASSERT_TRUE(turned.bitmap);
-  EXPECT_EQ(turned.bitmap->At(5, 5), (draw::Color{0, 0, 255}));
-  EXPECT_EQ(turned.bitmap->At(turned.bitmap->Width() - 5, 5), (draw::Color{255, 0, 0}));
+  EXPECT_TRUE(PixelIs(*turned.bitmap, 5, 5, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*turned.bitmap, turned.bitmap->Width() - 5, 5, {255, 0, 0}));
 
   // Beyond what may be kept, an upright picture is handed over unscaled.
   PictureCache small(1000);
@@ -292,10 +344,16 @@
   cache.ResetCounters();
   // The survivors are asked for before frame 1, because fetching that one builds a bitmap and
   // pushes another out.
-  for (int i : {0, 2, 3, 4}) cache.Get(*frames[static_cast<std::size_t>(i)], 50, 50, 0, false);
-  EXPECT_EQ(cache.stats().hits, 4);
+  for (int i : {0, 2, 3, 4}) {
+    const long before = cache.stats().hits;
+    cache.Get(*frames[static_cast<std::size_t>(i)], 50, 50, 0, false);
+    // A frame that is missing gets built and may push out the next one, so the first miss is the
+    // one to report.
+    ASSERT_EQ(cache.stats().hits, before + 1) << "frame " << i << " was not kept: " << Counters(cache);
+  }
+  EXPECT_EQ(cache.stats().hits, 4) << Counters(cache);
   cache.Get(*frames[1], 50, 50, 0, false);
-  EXPECT_EQ(cache.stats().builds, 1);
+  EXPECT_EQ(cache.stats().builds, 1) << "after fetching frame 1: " << Counters(cache);
 }
 
 }  // namespace
